The test library fixture can hide SQLite errors. `dump()` stops reading a table, or the list of tables, at the first step that yields no row and never checks why, so a broken read looks like a shorter library and a comparison may pass by mistake. Failed binds in the insert helpers and a failed setup pragma also go unnoticed. Each of these should be a recorded test failure naming the statement, as should a failed insert step, and no row should be inserted after a failed bind. A dump should also describe one consistent state of the file, even while another connection commits.

The weak point is the loop condition in `dump_table`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a real error such as `SQLITE_IOERR` or `SQLITE_INTERRUPT` therefore look the same: the rows collected so far are sorted and returned, and nothing is recorded. The loop in `TempLibrary::dump` that collects table names has the same shape, so an error there drops whole tables from the output.

This matters because tests use the dump as evidence. They compare `lib.dump()` with an earlier dump to show that a refused or failed operation wrote nothing. If both reads break at the same point, the two texts are equal and the check passes without having compared the rest of the library. `first_text` already tells `SQLITE_DONE` from other codes and records a failure for the latter, so the file has the right rule but applies it in only one of its reading paths.

Binding has a similar gap. `bind_text` discards the return value of `sqlite3_bind_text`, and the insert helpers discard that of `sqlite3_bind_int`. SQLite leaves a parameter NULL when its bind fails, so the insert goes ahead with NULL in place of the intended value. Depending on the column, that either stores a wrong row or gives a constraint message that points away from the cause.

The third silent spot is the constructor, which runs `PRAGMA synchronous = OFF` and ignores the result of `sqlite3_exec`. A failure there probably only makes tests slower, but it would also be the first sign that the second connection is unhealthy. It should be reported like any other statement the fixture runs.

I could add a check of the final return code after each loop and one after each bind. That would repeat the same few lines at every call, and the next loop somebody writes could leave them out again. The common factor is the prepared statement itself, so I prefer a small class in the anonymous namespace, `CheckedStatement`, that owns the `storage::SqliteStatement`, keeps its SQL text for messages, and records errors from compiling, binding and stepping. `prepare`, `bind_text` and `step_to_done` then have no reason to exist separately.

After the first error the class finalizes its statement, and later binds and steps do nothing. One fault therefore gives one failure instead of a chain of follow-ups, and the insert helpers can bind all their values and call `run()` without a test in between. The order inside `give_up` is important: it reads `sqlite3_errmsg` before it resets the statement, because finalizing can change the connection's error state. `next_row()` also finalizes on `SQLITE_DONE`, since stepping a finished statement again would start the query from the beginning.

As an example, take a table `t` with the integer rows 1, 2 and 3, and a scan whose steps return a row, a row, and then `SQLITE_INTERRUPT`. Today `dump_table` returns `t|1` and `t|2`, and the test carries on as if the third row did not exist. With `next_row()` the same two lines come back, but the test also records a failure that begins `query SELECT * FROM "t": ` and ends with SQLite's message. I keep the partial rows in the result, because they help to show how far the scan got and the recorded failure already makes the test fail.

For binding, take a second connection whose length limit has been lowered so far that the title of a snippet no longer fits. Today `insert_snippet` ignores `SQLITE_TOOBIG` and steps the insert with ?2 as NULL. With the new class the failure reads `bind ?2 of INSERT INTO snippets(...` followed by SQLite's message, and `run()` has no statement left to step, so no row is written. The helper still returns the id, as it does today when the insert cannot be compiled.

The dump has a second problem that checking return codes does not solve. It reads `user_version`, the table names and each table with separate statements, and outside a transaction each of those sees whatever is committed when it starts. Suppose it reads `bindings` while that table is empty, then another connection commits a snippet together with its binding, and then it reads `snippets`. The dump shows a snippet without its binding, a state the file never had. All the reads need to share one read transaction.

`BEGIN` would be the obvious way to get one, but it fails inside an open transaction, and tests do leave transactions open on this connection through `exec`. A savepoint works in both cases: outside a transaction it starts a deferred one, and inside an existing one it nests. `ReadScope` opens it and releases it on destruction, and the release commits nothing that belongs to a test's own transaction. Because the savepoint is deferred, it takes no lock until the first read. Some errors make SQLite roll back the whole transaction, savepoint included, so the destructor checks `sqlite3_get_autocommit` and does not try to release something that is gone.

While the scope is alive, the second connection keeps its read lock from the first read to the last, where today it lets go between statements. In rollback-journal mode another connection's commit may have to wait for the dump to end. The dump does nothing but read, so that wait is short compared with the busy timeout that `open_raw` sets for the second connection, and the library's own connection is documented to retry for the same time.

The savepoint and the pragma both need a checked `sqlite3_exec`, and the file already contains that call with its message handling twice, in `TempLibrary::exec` and in `exec_on_file`. I would put it into `run_script`, which returns an optional message, and `run_checked`, which records it. The optional is deliberate. A trigger can raise an error with an empty text, and using an empty string to mean success would turn that into a silent pass in `exec`, which today records it. `exec_on_file` keeps its contract by mapping no message to an empty string, and it still records nothing for a failing statement, since the end-to-end tests compare its result with `""`.

The texts of existing failures stay the same where they already name the SQL: `prepare`, `query` and `exec` keep their wording. The one that changes is the insert helpers' `step: `, which does not say which insert failed and now includes the statement. Text that holds no statement still compiles to null without an error, so `query_text` keeps returning an empty string for it. All public signatures stay as the header declares them, so no caller has to change.

Tests for this can use `second_connection()` directly. A progress handler that interrupts after a chosen number of operations should make `dump()` record a nonfatal failure, and a lowered length limit should make `insert_snippet` record the bind failure and leave the snippet count unchanged. It is also worth pinning that `dump()` called between `exec("BEGIN IMMEDIATE")` and `exec("ROLLBACK")` shows the uncommitted rows and leaves the transaction open, because that is what the choice of a savepoint protects.

@@ -3,8 +3,9 @@
  * their contents back. A library fixture copies a template made once per process, opens the copy
  * through open_snippet_database, then opens a second raw connection to the same file; inserts,
  * queries and dumps go through that second connection. Helpers that take a path open a connection
- * for the one call instead. Most SQLite errors become recorded test failures rather than
- * exceptions, so callers get an empty or null result and carry on.
+ * for the one call instead. SQLite errors met while a statement is compiled, bound or stepped
+ * become recorded test failures that name the statement, not exceptions, so callers get an empty
+ * or partial result and carry on; exec_on_file returns the message of a failing statement instead.
  */
 #include "support/temp_library.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,29 +63,120 @@
   return db;
 }
 
-storage::SqliteStatement prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  // The explicit size lets `sql` be a view without a terminating NUL. Only the first statement is
-  // compiled. The result is null on error and also for text that holds no statement, so callers
-  // test it before stepping.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  storage::SqliteStatement stmt(raw);
-  if (rc != SQLITE_OK) ADD_FAILURE() << "prepare " << sql << ": " << sqlite3_errmsg(db);
-  return stmt;
-}
-
-void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text at once; insert_binding relies on this when it
-  // binds a temporary id that is gone before the step. A view with a null data pointer binds NULL,
-  // not an empty text.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void step_to_done(sqlite3* db, sqlite3_stmt* stmt) {
-  if (stmt == nullptr) return;
-  // A returned row counts as a failure too, so this suits only statements that yield none.
-  if (sqlite3_step(stmt) != SQLITE_DONE) ADD_FAILURE() << "step: " << sqlite3_errmsg(db);
-}
+// Runs the statements of `sql` in order up to the first that fails, and returns that one's
+// message; none when all succeeded. An optional, because a message can be empty: RAISE(ABORT, '')
+// in a trigger gives such an error.
+std::optional<std::string> run_script(sqlite3* db, std::string_view sql) {
+  // sqlite3_exec needs NUL-terminated text, hence the copy. Statements before the failing one keep
+  // their effect unless a transaction encloses them.
+  const std::string text(sql);
+  char* message = nullptr;
+  std::optional<std::string> failure;
+  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    failure = message ? message : "unknown error";
+  }
+  sqlite3_free(message);
+  return failure;
+}
+
+// run_script with a failure recorded; whether every statement succeeded.
+bool run_checked(sqlite3* db, std::string_view sql) {
+  const auto failure = run_script(db, sql);
+  if (failure) ADD_FAILURE() << "exec " << sql << ": " << *failure;
+  return !failure;
+}
+
+// One prepared statement that records a test failure, naming its SQL, when compiling, binding or
+// stepping it fails. After the first error the statement is gone and further calls of bind,
+// next_row and run do nothing, so callers need no checks in between and one fault is recorded once.
+class CheckedStatement {
+ public:
+  CheckedStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
+    sqlite3_stmt* raw = nullptr;
+    // The explicit size lets `sql` be a view without a terminating NUL. Only the first statement is
+    // compiled. Text that holds no statement is no error: it gives a null statement, which behaves
+    // like one without rows.
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    stmt_.reset(raw);
+    if (rc != SQLITE_OK) give_up("prepare");
+  }
+
+  void bind(int index, std::string_view text) {
+    if (!stmt_) return;
+    // SQLITE_TRANSIENT makes SQLite copy the text at once; insert_binding relies on this when it
+    // binds a temporary id that is gone before the step. A view with a null data pointer binds
+    // NULL, not an empty text.
+    check_bind(index, sqlite3_bind_text(stmt_.get(), index, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+
+  void bind(int index, int value) {
+    if (!stmt_) return;
+    check_bind(index, sqlite3_bind_int(stmt_.get(), index, value));
+  }
+
+  // Moves to the next row; false at the end of the rows and, with a failure recorded, on an error.
+  bool next_row() {
+    if (!stmt_) return false;
+    int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) give_up("query");
+    // Another step would run a finished statement again from its first row.
+    stmt_.reset();
+    return false;
+  }
+
+  // Runs a statement that yields no rows; a returned row counts as a failure too.
+  void run() {
+    if (!stmt_) return;
+    if (sqlite3_step(stmt_.get()) != SQLITE_DONE) give_up("step");
+    stmt_.reset();
+  }
+
+  // A column of the current row as text, "" for NULL. Only after next_row returned true.
+  std::string text(int column) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    if (bytes == nullptr) return "";
+    return std::string(bytes,
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+  }
+
+  sqlite3_stmt* get() const { return stmt_.get(); }
+
+ private:
+  void check_bind(int index, int rc) {
+    if (rc != SQLITE_OK) give_up("bind ?" + std::to_string(index) + " of");
+  }
+
+  // Reads SQLite's message before the statement goes, since finalizing can change it.
+  void give_up(const std::string& action) {
+    ADD_FAILURE() << action << " " << sql_ << ": " << sqlite3_errmsg(db_);
+    stmt_.reset();
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  storage::SqliteStatement stmt_;
+};
+
+// Keeps one read transaction open on `db` while it lives, so that all reads made meanwhile see the
+// same state of the file. A savepoint, because BEGIN fails inside a transaction that a test has
+// open, whereas a savepoint nests in it and its release commits nothing of the test's.
+class ReadScope {
+ public:
+  explicit ReadScope(sqlite3* db) : db_(db), open_(run_checked(db, "SAVEPOINT read_scope")) {}
+  ~ReadScope() {
+    // Some errors make SQLite roll back the whole transaction, and the savepoint with it; the
+    // connection is then back in autocommit mode and there is nothing to release.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) run_checked(db_, "RELEASE read_scope");
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // One value in a form that tells the storage classes apart, so that a text
 // "1" and an integer 1 never dump alike.
@@ -132,10 +225,11 @@
     if (c == '"') quoted += '"';
     quoted += c;
   }
-  auto stmt = prepare(db, "SELECT * FROM " + quoted + "\"");
+  CheckedStatement stmt(db, "SELECT * FROM " + quoted + "\"");
   std::vector<std::string> rows;
-  if (!stmt) return rows;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  // An error ends the loop like the last row does, but next_row records it, so a scan cut short
+  // does not pass for a smaller table.
+  while (stmt.next_row()) {
     std::string row = table;
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
       row += '|';
@@ -150,17 +244,8 @@
 }
 
 std::string first_text(sqlite3* db, std::string_view sql) {
-  auto stmt = prepare(db, sql);
-  if (!stmt) return "";
-  int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE) return "";
-  if (rc != SQLITE_ROW) {
-    ADD_FAILURE() << "query " << sql << ": " << sqlite3_errmsg(db);
-    return "";
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-  if (text == nullptr) return "";
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+  CheckedStatement stmt(db, sql);
+  return stmt.next_row() ? stmt.text(0) : "";
 }
 
 // A version-1 library made once per process. Each TempLibrary starts from a
@@ -240,7 +325,7 @@
   // Opened after the library, so the file is already set up when this connection first sees it.
   second_ = open_raw(path_);
   // Rows arranged by a test need not survive a power cut.
-  if (second_) sqlite3_exec(second_.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  if (second_) run_checked(second_.get(), "PRAGMA synchronous = OFF");
 }
 
 TempLibrary::TempLibrary(std::string_view setup_sql) : TempLibrary() { exec(setup_sql); }
@@ -254,15 +339,7 @@
 }
 
 void TempLibrary::exec(std::string_view sql) {
-  if (!second_) return;
-  char* message = nullptr;
-  std::string text(sql);
-  // sqlite3_exec needs NUL-terminated text, hence the copy. It stops at the first failing
-  // statement; earlier ones keep their effect unless a transaction encloses them.
-  if (sqlite3_exec(second_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << "exec " << sql << ": " << (message ? message : "unknown error");
-  }
-  sqlite3_free(message);
+  if (second_) run_checked(second_.get(), sql);
 }
 
 std::string TempLibrary::query_text(std::string_view sql) {
@@ -271,16 +348,15 @@
 
 std::string TempLibrary::dump() {
   if (!second_) return "";
+  // The version, the table names and each table are read by statements of their own; without a
+  // common transaction a commit between two of them would give a mixture of two states.
+  const ReadScope scope(second_.get());
   std::string out = "user_version=" + query_text("PRAGMA user_version") + "\n";
-  auto tables = prepare(second_.get(),
-                        "SELECT name FROM sqlite_master WHERE type = 'table' "
-                        "AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  if (!tables) return out;
+  CheckedStatement tables(second_.get(),
+                          "SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite_%' ORDER BY name");
   std::vector<std::string> names;
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-    // Copies the name, because SQLite's pointer is valid only until the next step.
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-  }
+  while (tables.next_row()) names.push_back(tables.text(0));
   for (const auto& name : names) {
     out += "table " + name + "\n";
     for (const auto& row : dump_table(second_.get(), name)) out += row + "\n";
@@ -290,34 +366,32 @@
 
 std::string insert_snippet(TempLibrary& lib, const SnippetRow& row) {
   std::string id = row.id.empty() ? random_id() : row.id;
-  auto stmt = prepare(lib.second_connection(),
-                      "INSERT INTO snippets(id, title, category, replacement, scope, enabled, "
-                      "favorite, version, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 0)");
-  if (!stmt) return id;
-  bind_text(stmt.get(), 1, id);
-  bind_text(stmt.get(), 2, row.title);
-  bind_text(stmt.get(), 3, row.category);
+  CheckedStatement stmt(lib.second_connection(),
+                        "INSERT INTO snippets(id, title, category, replacement, scope, enabled, "
+                        "favorite, version, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 0)");
+  stmt.bind(1, id);
+  stmt.bind(2, row.title);
+  stmt.bind(3, row.category);
   // The row's `phrase` is stored in the `replacement` column.
-  bind_text(stmt.get(), 4, row.phrase);
-  bind_text(stmt.get(), 5, row.scope);
-  sqlite3_bind_int(stmt.get(), 6, row.enabled);
-  sqlite3_bind_int(stmt.get(), 7, row.favorite);
-  step_to_done(lib.second_connection(), stmt.get());
+  stmt.bind(4, row.phrase);
+  stmt.bind(5, row.scope);
+  stmt.bind(6, row.enabled);
+  stmt.bind(7, row.favorite);
+  stmt.run();
   return id;
 }
 
 void insert_binding(TempLibrary& lib, std::string_view snippet_id, std::string_view value,
                     std::string_view kind, int enabled) {
-  auto stmt = prepare(lib.second_connection(),
-                      "INSERT INTO bindings(id, snippet_id, kind, value, enabled) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!stmt) return;
-  bind_text(stmt.get(), 1, random_id());
-  bind_text(stmt.get(), 2, snippet_id);
-  bind_text(stmt.get(), 3, kind);
-  bind_text(stmt.get(), 4, value);
-  sqlite3_bind_int(stmt.get(), 5, enabled);
-  step_to_done(lib.second_connection(), stmt.get());
+  CheckedStatement stmt(lib.second_connection(),
+                        "INSERT INTO bindings(id, snippet_id, kind, value, enabled) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5)");
+  stmt.bind(1, random_id());
+  stmt.bind(2, snippet_id);
+  stmt.bind(3, kind);
+  stmt.bind(4, value);
+  stmt.bind(5, enabled);
+  stmt.run();
 }
 
 // A failing statement is reported only through the returned text, so a test can expect an error
@@ -325,14 +399,7 @@
 std::string exec_on_file(const std::filesystem::path& file, std::string_view sql) {
   auto db = open_raw(file);
   if (!db) return "cannot open";
-  char* message = nullptr;
-  std::string text(sql);
-  std::string result;
-  if (sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    result = message ? message : "unknown error";
-  }
-  sqlite3_free(message);
-  return result;
+  return run_script(db.get(), sql).value_or("");
 }
 
 std::string query_file_text(const std::filesystem::path& file, std::string_view sql) {
